GIF files can declare in their header that their pixels are not square, and the reader ignores this. A 320x200 screen meant for a 4:3 display therefore loads visibly squashed. Please have such a GIF load in its intended proportions, as a picture with square pixels. It should normally gain width or height rather than lose detail. A file that loads today must not be refused because the corrected picture would exceed our size limits; there, a smaller picture of the right shape is fine. Files that declare square pixels, or declare nothing, must load exactly as now.

The picture size comes only from the logical screen and the frame: width is the larger of gif->SWidth and desc.Left + desc.Width, and height is built the same way. Both values go through CheckPictureSize and then straight into the TFastBMP that is returned. The GIF screen descriptor also has a pixel aspect byte, which giflib exposes as gif->AspectByte, and this size calculation takes no account of it. A file with non-square pixels is therefore returned with its stored columns and rows, and it looks squashed or stretched on a display with square pixels.

The format defines the byte simply. Zero means that no information is given. Any other value means that pixel width divided by pixel height is (byte + 15) / 64, so 49 is exactly square, 1 is a pixel four times as tall as it is wide, and 255 is a pixel a little over four times as wide as it is tall. I want the two numbers 15 and 64 as named constants next to a comment that states the formula, because neither explains itself.

There are two ways to correct the shape: enlarge one side or shrink the other. Shrinking throws away stored rows or columns, so enlarging is the normal choice. Wide pixels get more columns, tall pixels get more rows, and the other side stays as stored. The new side is rounded to the nearest whole number in long long arithmetic, which has ample room for a GIF side multiplied by a ratio of at most 270.

Enlarging has one trap. A picture that passes CheckPictureSize now could exceed kMaxPictureSide or kMaxPicturePixels once it is widened, and throwing in that case would refuse a file that loads today. For those files I shrink the other side instead. The result has the same proportions and cannot be larger than the stored picture, which has already been accepted. The shrunken side is held to at least 1, because a very flat picture could otherwise round down to an empty one.

I leave CheckPictureSize where it is, working on the stored size, and derive the corrected size right after it. An oversized file is then still refused for its own dimensions, with the same arguments as before. The corrected size is also settled before any pixels are allocated, and it stays within the same two limits, so the casts to int remain exact for it as well.

For the scaling itself, TFastBMP already offers StretchInto, which resamples a whole picture by nearest pixel. I prefer it to placing scaled pixels while the rows are being decoded, since interlaced rows arrive out of order and readRow would have to repeat each row over a varying number of target rows. Stretching the finished picture also treats the background and the frame alike. The cost is that the stored and the stretched picture are in memory together for a moment, but only for files that need the correction.

Take a 320x200 screen with an aspect byte of 38, so the ratio is 53/64. The present lines return 320x200. With the correction the height becomes 200 * 64 / 53, which is about 241.5 and rounds to 242, so the result is 320x242, close to 4:3. With a byte of 113 the ratio is 128/64, exactly 2, and a 160x200 screen that comes back as 160x200 today becomes 320x200.

The limit case can be worked through in the same way. A 10000x1000 screen with byte 113 would need 20000 columns, which is more than the 16384 allowed for a side. Today it loads as 10000x1000; afterwards it loads as 10000x500, with the right shape and no error. When the byte is 0 or 49, the corrected size equals the stored one and the decoded picture is returned directly without being stretched. The same happens when a small picture with a nearly square ratio rounds back to its own size.

The caller that loads picture files assigns whatever ReadGifPicture returns, so it needs no change, but it does receive different dimensions for files with a non-square aspect byte. That is the purpose of the change. The existing tests decode GIFs from byte strings and probably write 0 in that position, as most encoders do; that still has to be checked, because any other value except 49 could now change the size they see.

New tests should pin a 2x1 frame with byte 113 coming out as 4x1, with each source pixel doubled, and a tall-pixel file gaining rows while its width stays put. Bytes 0 and 49 should each give the stored size and pixels. One case past the side limit should check that the other side shrinks and that nothing is thrown. A frame offset on a larger screen would confirm that the background is stretched together with the frame.

@@ -1,5 +1,6 @@
 // GIF files through giflib, read record by record up to the first frame; every size is checked
-// before anything is allocated for it.
+// before anything is allocated for it. A file whose header declares pixels that are not square
+// gives a picture stretched to square ones.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,6 +46,46 @@
   // other codes use giflib's text when it has one.
   if (error == D_GIF_ERR_READ_FAILED) return "the file is truncated";
   return text ? text : "corrupt GIF file (error " + std::to_string(error) + ")";
+}
+
+// The aspect byte of the screen descriptor gives pixel width / pixel height as
+// (byte + kAspectBias) / kAspectUnit; a zero byte gives no information.
+constexpr long long kAspectBias = 15;
+constexpr long long kAspectUnit = 64;
+
+struct PictureSize {
+  long long width;
+  long long height;
+};
+
+// value * numerator / denominator, rounded to the nearest whole number but at least 1.
+long long Scaled(long long value, long long numerator, long long denominator) {
+  return std::max(1LL, (value * numerator + denominator / 2) / denominator);
+}
+
+// The size at which a picture of the stored size has square pixels. One side grows, so that no
+// stored row or column is lost; where that would pass the program's limits, the other side
+// shrinks instead, and a stored size within the limits always gives a size within them.
+PictureSize SquarePixelSize(const PictureSize& stored, int aspectByte) {
+  if (aspectByte == 0) return stored;
+  const long long ratio = aspectByte + kAspectBias;
+  PictureSize size = stored;
+  if (ratio > kAspectUnit) {
+    size.width = Scaled(stored.width, ratio, kAspectUnit);
+  } else {
+    size.height = Scaled(stored.height, kAspectUnit, ratio);
+  }
+  if (size.width <= kMaxPictureSide && size.height <= kMaxPictureSide &&
+      size.width * size.height <= kMaxPicturePixels) {
+    return size;
+  }
+  size = stored;
+  if (ratio > kAspectUnit) {
+    size.height = Scaled(stored.height, kAspectUnit, ratio);
+  } else {
+    size.width = Scaled(stored.width, ratio, kAspectUnit);
+  }
+  return size;
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
   const long long width = std::max<long long>(gif->SWidth, 0LL + desc.Left + desc.Width);
   const long long height = std::max<long long>(gif->SHeight, 0LL + desc.Top + desc.Height);
   CheckPictureSize(fileName, width, height);
+  const PictureSize shown = SquarePixelSize({width, height}, gif->AspectByte);
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!colors || colors->ColorCount <= 0 || !colors->Colors) {
     PictureError(fileName, "the GIF file has no colour table");
@@ -121,7 +163,8 @@
   }
   if (transparent >= 0 && transparent < 256) std::memcpy(lut[transparent], background, 3);
 
-  // CheckPictureSize has bounded both sides, so the casts to int are exact.
+  // CheckPictureSize has bounded both sides, so the casts to int are exact. The frame is decoded
+  // at its stored size and stretched to the shown size at the end.
   TFastBMP out(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.Height(); ++y) {
     uint8_t* row = out.Row(y);
@@ -148,7 +191,11 @@
   } else {
     for (int y = 0; y < desc.Height; ++y) readRow(y);
   }
-  return out;
+  if (shown.width == width && shown.height == height) return out;
+  // SquarePixelSize keeps to the same limits, so these casts are exact too.
+  TFastBMP square;
+  out.StretchInto(square, static_cast<int>(shown.width), static_cast<int>(shown.height));
+  return square;
 }
 
 }  // namespace glkov
